GetDateFormatA and GetTimeFormatA mix three jobs in one body: rejecting bad flags and dates or times, setting the last error, and building the English text. The pair of setting an error and returning 0 is spelled out again at each rejection, and the range check on the time is written inline while the date has its own check. Please separate deciding whether a call is acceptable from composing its text, and state the failure convention once for the functions that return a count. Results, error codes and the order of the checks must stay as they are.

Both entry points follow the same sequence after Prepare succeeds. They reject unknown flags with ERROR_INVALID_FLAGS, reject an impossible date or time with ERROR_INVALID_PARAMETER, build a std::string, and hand it to CopyText. The sequence is sound, but it is hard to see. Each rejection is a braced block of two statements, and the text building follows it directly in the same body.

The repetition is easy to count. GetDateFormatA has two blocks that call SetLastError and then return 0, GetTimeFormatA has two more, and CopyText has a fifth for ERROR_INSUFFICIENT_BUFFER. The only thing that differs among them is the error code. The convention that a failed call returns 0 and leaves its reason in the last error is therefore written five times and named nowhere.

I want that convention in one small function, Fail, which takes the error, calls SetLastError and returns 0. Each of the five places then becomes a condition followed by a return of Fail with the code. I choose a function rather than a macro because nothing here needs the caller's scope, and an int return value fits CopyText and both entry points without a cast.

Prepare is the awkward case, because it returns bool and has two blocks that both set ERROR_INVALID_PARAMETER and return false. Calling Fail there would turn an int into a bool only to save a line, which reads worse than what it replaces. The two blocks differ only in that a format picture is also reported to the verifier. So I make the report its own statement and let one condition cover the picture, the locale and the buffer.

That merge keeps the observable order. With a format picture, the report is still made first and the last error is set afterwards. The picture is also tested first in the combined condition, so a call with both a picture and an unknown locale still produces the report and ERROR_INVALID_PARAMETER. A call without a picture makes no report, and it fails on the same locale and capacity conditions as before.

The date and time checks are uneven today. GetDateFormatA asks ValidDate, while GetTimeFormatA compares wHour, wMinute, wSecond and wMilliseconds inline against 23, 59, 59 and 999. I put the time comparison in ValidTime, right after ValidDate. It has to be the exact negation of the present condition, so each field is tested with less-than-or-equal against the same limit and the four tests are joined with &&. A wSecond of 59 still passes and 60 still fails.

For the text I add DateText and TimeText, which take the record and the flags and return a std::string. They assume checked input, and this matters for DateText, because it indexes kMonths with wMonth - 1. A month of 0 would index before the array. The entry point must therefore keep calling ValidDate before DateText, and it does, since the return of Fail comes ahead of the call.

DateText decides between the two forms just as the present branch does: DATE_LONGDATE selects the long form and anything else gives the short one. Flags of 0 therefore still mean the short date. The combination of DATE_SHORTDATE and DATE_LONGDATE never reaches it, because the flag check refuses that value first. I keep one function with a flag argument instead of two functions, so that it matches TimeText and the entry point does not have to choose.

TimeText drops the separate hour variable. At present hour is computed for both clocks, and then twelveHour is tested a second time to decide whether it gets a leading zero. The new initialiser makes both decisions together: the twelve-hour clock uses to_string on the hour modulo 12, with 0 shown as 12, and the 24-hour clock uses TwoDigits on wHour. The twoDigits lambda becomes the function TwoDigits, because the minutes and seconds need it as well.

Take 9 December 2026 with DATE_LONGDATE and a large enough buffer. Today the branch builds "Wednesday, December 9, 2026", which is 27 characters, and CopyText returns 28. Under the new lines DateText returns the same string and CopyText returns the same 28. With DATE_SHORTDATE, both the present and the new lines give "12/9/2026" and a return value of 10. If cchDate is 5 in that second case, CopyText sets ERROR_INSUFFICIENT_BUFFER and returns 0, now through Fail.

For the time, 00:05:07 with flags 0 is the interesting input, because it exercises the modulo. The present code sets hour to 12 and produces "12:05:07 AM", and TimeText gives the same text. With TIME_FORCE24HOURFORMAT the present code pads hour 0 and produces "00:05:07" without a marker, and TwoDigits on wHour does the same. An hour of 24 is refused with ERROR_INVALID_PARAMETER in both versions, before any text is made.

I considered going further and putting the whole sequence into one shared driver that receives the text maker and the validity check as function pointers. It would remove a few more lines, but the allowed flags also differ, and the date has an extra rule against combining its two forms. The driver would need a parameter for each difference, and a reader would have to jump through it to learn what GetDateFormatA does. Short bodies that read from top to bottom serve better here.

Callers should notice nothing. The driver ranking code asks for a DATE_LONGDATE date and a time with flags 0, both with a null format, and those calls take the same path to the same text. The signatures are untouched, and all the new functions are inserted beside the existing helpers, which are probably local to this source file, so no header has to follow.

The existing Win32 tests already call both functions with varying flags, times and buffer sizes, and they should pass as they stand. What is worth pinning down is whatever this restructuring could disturb: midnight and noon on both clocks, a wMilliseconds of 999 against 1000, and both date flags together. I would also check a bad flag combined with an invalid date, which must still report ERROR_INVALID_FLAGS because the flags are tested first. A format picture should still leave one Unimplemented report.

@@ -30,6 +30,12 @@
     return date.wDay <= days;
 }
 
+bool ValidTime(const SYSTEMTIME &time)
+{
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 &&
+           time.wMilliseconds <= 999;
+}
+
 // The day of the week of a civil date (Sakamoto's method); the caller's wDayOfWeek is ignored,
 // as Windows ignores it.
 int DayOfWeek(int year, int month, int day)
@@ -40,10 +46,46 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
+// A valid date as text: "Wednesday, December 9, 2026" with DATE_LONGDATE, otherwise "12/9/2026".
+std::string DateText(const SYSTEMTIME &date, DWORD flags)
+{
+    if (flags & DATE_LONGDATE)
+        return std::string(kDays[DayOfWeek(date.wYear, date.wMonth, date.wDay)]) + ", " +
+               kMonths[date.wMonth - 1] + " " + std::to_string(date.wDay) + ", " +
+               std::to_string(date.wYear);
+    return std::to_string(date.wMonth) + "/" + std::to_string(date.wDay) + "/" +
+           std::to_string(date.wYear);
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A valid time as text: "10:04:33 AM", changed as the TIME_* flags ask.
+std::string TimeText(const SYSTEMTIME &time, DWORD flags)
+{
+    bool twelveHour = !(flags & TIME_FORCE24HOURFORMAT);
+    std::string text = twelveHour ? std::to_string(time.wHour % 12 == 0 ? 12 : time.wHour % 12)
+                                  : TwoDigits(time.wHour);
+    if (!(flags & TIME_NOMINUTESORSECONDS)) {
+        text += ":" + TwoDigits(time.wMinute);
+        if (!(flags & TIME_NOSECONDS))
+            text += ":" + TwoDigits(time.wSecond);
+    }
+    if (twelveHour && !(flags & TIME_NOTIMEMARKER))
+        text += time.wHour < 12 ? " AM" : " PM";
+    return text;
+}
+
 bool KnownLocale(LCID locale)
 {
     return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT ||
            locale == LOCALE_INVARIANT || locale == 0x0409;
+}
+
+// How the NLS functions fail: the reason becomes the last error and the count returned is 0.
+int Fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
 }
 
 // Copies the text with its terminator as the NLS functions do: the count needed when the buffer
@@ -53,10 +95,8 @@
     int needed = int(text.size()) + 1;
     if (capacity == 0)
         return needed;
-    if (buffer == nullptr || capacity < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (buffer == nullptr || capacity < needed)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, text.c_str(), size_t(needed));
     return needed;
 }
@@ -67,13 +107,11 @@
              const SYSTEMTIME *given, SYSTEMTIME *time)
 {
     Caller caller = CallerOf(entryPoint);
-    if (format != nullptr) {
+    if (format != nullptr)
         caller.machine.Checks().Report(host::VerifierCheck::Unimplemented,
                                        std::string(entryPoint) + " with a format picture");
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (!KnownLocale(locale) || capacity < 0 || (capacity > 0 && buffer == nullptr)) {
+    if (format != nullptr || !KnownLocale(locale) || capacity < 0 ||
+        (capacity > 0 && buffer == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -95,23 +133,11 @@
     if (!Prepare("GetDateFormatA", Locale, lpFormat, lpDateStr, cchDate, lpDate, &date))
         return 0;
     if ((dwFlags & ~DWORD(DATE_SHORTDATE | DATE_LONGDATE)) != 0 ||
-        dwFlags == (DATE_SHORTDATE | DATE_LONGDATE)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    if (!ValidDate(date)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::string text;
-    if (dwFlags & DATE_LONGDATE)
-        text = std::string(kDays[DayOfWeek(date.wYear, date.wMonth, date.wDay)]) + ", " +
-               kMonths[date.wMonth - 1] + " " + std::to_string(date.wDay) + ", " +
-               std::to_string(date.wYear);
-    else
-        text = std::to_string(date.wMonth) + "/" + std::to_string(date.wDay) + "/" +
-               std::to_string(date.wYear);
-    return CopyText(text, lpDateStr, cchDate);
+        dwFlags == (DATE_SHORTDATE | DATE_LONGDATE))
+        return Fail(ERROR_INVALID_FLAGS);
+    if (!ValidDate(date))
+        return Fail(ERROR_INVALID_PARAMETER);
+    return CopyText(DateText(date, dwFlags), lpDateStr, cchDate);
 }
 
 int WINAPI GetTimeFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME *lpTime, LPCSTR lpFormat,
@@ -122,26 +148,11 @@
         return 0;
     constexpr DWORD kKnown =
         TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
-    if ((dwFlags & ~kKnown) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    bool twelveHour = !(dwFlags & TIME_FORCE24HOURFORMAT);
-    int hour = twelveHour ? (time.wHour % 12 == 0 ? 12 : time.wHour % 12) : time.wHour;
-    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-    std::string text = twelveHour ? std::to_string(hour) : twoDigits(hour);
-    if (!(dwFlags & TIME_NOMINUTESORSECONDS)) {
-        text += ":" + twoDigits(time.wMinute);
-        if (!(dwFlags & TIME_NOSECONDS))
-            text += ":" + twoDigits(time.wSecond);
-    }
-    if (twelveHour && !(dwFlags & TIME_NOTIMEMARKER))
-        text += time.wHour < 12 ? " AM" : " PM";
-    return CopyText(text, lpTimeStr, cchTime);
+    if ((dwFlags & ~kKnown) != 0)
+        return Fail(ERROR_INVALID_FLAGS);
+    if (!ValidTime(time))
+        return Fail(ERROR_INVALID_PARAMETER);
+    return CopyText(TimeText(time, dwFlags), lpTimeStr, cchTime);
 }
 
 } // extern "C"
